Under the theme style sheet, disabled controls look the same as enabled ones. The buttons and labels of the main icon toolbar and the status bar, the side bar buttons, the entries of the main menu bar and the titles of radio groups keep their full-strength text colour when they are disabled, so a user cannot tell from the text that they are unavailable. Their text should look faded when disabled, and stay distinct from its background in light and dark themes. That includes a side bar button that is checked and disabled. Enabled controls must look as they do now.

FolhaEstiloTema gives a text colour to the menu bar, to the tool buttons and labels of SpTBXToolbarMainIcons and MAIN_STATUSBAR, to the TOutlookBar buttons and to TRadioGroup::title. None of those rules says anything about the disabled state. In a Qt style sheet, a rule without a pseudo-state matches the widget in every state, so its colour also applies when the widget is disabled.

That matters because the program applies both PaletaTema and FolhaEstiloTema to the whole application. The palette probably has its own greys for disabled text, but a colour from a style sheet takes precedence over the palette. Any such grey therefore cannot show on the controls these rules colour. The problem lies in the style sheet, and changing the palette would not cure it.

The direct remedy is a ":disabled" counterpart for each of these colour rules. The alternative is to drop the colours from the style sheet and let the palette supply them. That would lose the text chosen by textoSobre for barra, CorPaineis2 and tema.selecao, which is there because those backgrounds can differ from the panel colour. Enabled text could then become hard to read, so I keep the existing colours and only add the missing state.

For the faded colour I do not want one fixed grey. The backgrounds come from the theme, and a mid grey that looks right on a pale panel can vanish on a mid-grey bar. The file already has meio, which averages two colours channel by channel, so I take the point halfway between the normal text colour and the background it sits on. This goes into a small helper, textoInativo, so that the toolbar, the status bar, the side bar, the menu bar and the group titles follow the same rule.

Take a barra whose three channels are all 200, with black text. Today an enabled toolbar button and a disabled one both get #000000. With the new rule the enabled button still gets #000000, while the disabled one gets (0 + 200) / 2 = 100 per channel, which is #646464. That is visibly weaker than black and still clearly darker than the bar.

A selection colour of red 49, green 106 and blue 197 with white text shows the opposite direction. A checked side bar button gets #ffffff today whether it is enabled or not. Halfway to the selection colour, the channels become 152, 180 and 226, so a checked and disabled button gets #98b4e2. The text moves towards the background from whichever side it starts, so the helper needs no separate branch for dark themes.

The side bar needs care over precedence. The "live" rule, a ":disabled" rule and the ":checked" rule all have equal weight, so the last one wins wherever they set the same property. If I only put ":disabled" before ":checked", a checked and disabled button would keep full-strength text. If I put it after, that button would get a colour blended with CorPaineis2 while sitting on tema.selecao. I therefore add a ":checked:disabled" rule, which carries two pseudo-states and outweighs the others, and blend its text with the selection colour. The present comment says the ":checked" rule must stay last, which would no longer hold, so it has to be reworded.

The other places are simpler. On the toolbar and the status bar, the extra pseudo-state makes the new selectors more specific than the existing ones, so order does not matter there. Both bars put their text on barra, so I compute the normal and faded colours once and use them for both. In the menu bar a single entry can be disabled while the bar itself is enabled, so the state belongs on the ::item subcontrol and not on the QMenuBar. The radio group needs it on ::title for the same kind of reason, since that is where its colour is set.

The new rules contain nothing but a colour. They set no padding, border, margin or font, so the size of the controls should not move, and the entry layout test that applies this style sheet should be unaffected. The existing enabled rules keep their backgrounds and colours. Naming the results of textoSobre in local variables changes no value, because each one is still computed from the same background.

A test should build the sheet for one theme with light backgrounds and one with dark ones, and check that the disabled colour differs from both the enabled text and the background. It should also pin the checked and disabled side bar button, because that case depends on selector weight and is the easiest to break by reordering. A rendering check on a disabled menu entry is worthwhile too, since there the colour passes through a subcontrol before it reaches the underlying style.

@@ -88,6 +88,13 @@
     return QColorParaCor(QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2));
 }
 
+// The colour of `texto` on a disabled control: halfway towards `fundo`, so that it looks faded on
+// light and dark backgrounds alike. Per channel, black on 200 gives 100 and white on 60 gives 157.
+quint32 textoInativo(quint32 texto, quint32 fundo)
+{
+    return meio(texto, fundo);
+}
+
 } // namespace
 
 ListaTemas::ListaTemas() : m_temas(temasIncluidos())
@@ -190,38 +197,57 @@
     // lighten it halfway towards the border colour.
     const quint32 cabecalho = cores.Esquema == 1 ? cores.CorPaineis2 : meio(cores.CorPaineis2, cores.CorBorda);
     QString f;
-    f += QStringLiteral("QMenuBar#SpTBXToolbarMainOpc { background: %1; color: %2; }\n")
-             .arg(css(cores.CorPaineis), css(tema.texto));
+    // A text colour set here replaces the palette's in every state, the disabled one included. The
+    // rules that colour controls therefore need a ":disabled" counterpart, or a disabled control
+    // would look like an enabled one.
+    f += QStringLiteral("QMenuBar#SpTBXToolbarMainOpc { background: %1; color: %2; }\n"
+                        "QMenuBar#SpTBXToolbarMainOpc::item:disabled { color: %3; }\n")
+             .arg(css(cores.CorPaineis), css(tema.texto), css(textoInativo(tema.texto, cores.CorPaineis)));
+    // The icon toolbar and the status bar both put their text on `barra`.
+    const quint32 textoBarra = textoSobre(barra);
+    const quint32 inativoBarra = textoInativo(textoBarra, barra);
     f += QStringLiteral("QToolBar#SpTBXToolbarMainIcons { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                         "stop:0 %1, stop:1 %2); border-bottom: 1px solid %3; spacing: 3px; }\n"
                         "QToolBar#SpTBXToolbarMainIcons QToolButton, QToolBar#SpTBXToolbarMainIcons QLabel "
-                        "{ color: %4; }\n")
-             .arg(css(cores.CorPaineis), css(barra), css(cores.CorBorda), css(textoSobre(barra)));
+                        "{ color: %4; }\n"
+                        "QToolBar#SpTBXToolbarMainIcons QToolButton:disabled, "
+                        "QToolBar#SpTBXToolbarMainIcons QLabel:disabled { color: %5; }\n")
+             .arg(css(cores.CorPaineis), css(barra), css(cores.CorBorda), css(textoBarra), css(inativoBarra));
     f += QStringLiteral("QStatusBar#MAIN_STATUSBAR { background: %1; border-top: 1px solid %2; }\n"
-                        "QStatusBar#MAIN_STATUSBAR QToolButton, QStatusBar#MAIN_STATUSBAR QLabel { color: %3; }\n")
-             .arg(css(barra), css(cores.CorBorda), css(textoSobre(barra)));
+                        "QStatusBar#MAIN_STATUSBAR QToolButton, QStatusBar#MAIN_STATUSBAR QLabel { color: %3; }\n"
+                        "QStatusBar#MAIN_STATUSBAR QToolButton:disabled, "
+                        "QStatusBar#MAIN_STATUSBAR QLabel:disabled { color: %4; }\n")
+             .arg(css(barra), css(cores.CorBorda), css(textoBarra), css(inativoBarra));
     f += QStringLiteral("QFrame#MAIN_DockPanel { background: %1; border: 1px solid %2; }\n"
                         "QLabel#MAIN_DockPanelCaption { background: %3; color: %4; font-weight: bold; "
                         "padding: 4px; }\n")
              .arg(css(cores.CorPaineis), css(cores.CorBorda), css(cabecalho), css(textoSobre(cabecalho)));
-    // The "live" rule and the ":checked" rule have equal weight in a style sheet, so the later one
-    // wins. The ":checked" rule must stay last for a pressed button to show the selection colour
-    // over the gradient.
+    // The "live", ":disabled" and ":checked" rules have equal weight in a style sheet, so the later
+    // one wins. The ":checked" rule must come after the "live" one for a pressed button to show the
+    // selection colour over the gradient. The ":checked:disabled" rule names two states and so
+    // outweighs the others: its text is faded towards the selection colour it stands on.
+    const quint32 textoBotao = textoSobre(cores.CorPaineis2);
+    const quint32 textoSelecao = textoSobre(tema.selecao);
     f += QStringLiteral("TOutlookBar QToolButton { background: %1; color: %2; border: none; "
                         "border-top: 1px solid %3; padding: 5px; font-weight: bold; }\n"
                         "TOutlookBar[estilo=\"live\"] QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, "
                         "y2:1, stop:0 %4, stop:1 %1); }\n"
-                        "TOutlookBar QToolButton:checked { background: %5; color: %6; }\n")
-             .arg(css(cores.CorPaineis2), css(textoSobre(cores.CorPaineis2)), css(cores.CorBorda),
-                  css(cores.CorPaineis), css(tema.selecao), css(textoSobre(tema.selecao)));
+                        "TOutlookBar QToolButton:disabled { color: %7; }\n"
+                        "TOutlookBar QToolButton:checked { background: %5; color: %6; }\n"
+                        "TOutlookBar QToolButton:checked:disabled { color: %8; }\n")
+             .arg(css(cores.CorPaineis2), css(textoBotao), css(cores.CorBorda), css(cores.CorPaineis),
+                  css(tema.selecao), css(textoSelecao), css(textoInativo(textoBotao, cores.CorPaineis2)),
+                  css(textoInativo(textoSelecao, tema.selecao)));
     // The top margin leaves room for the title, which is placed in the margin area and so sits
     // across the frame's upper edge.
     f += QStringLiteral("TRadioGroup { background: %1; border: 1px solid %2; border-radius: 3px; margin-top: 0.7em; "
                         "padding: 0.5em 0 2px 0; }\n"
                         "TRadioGroup::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; "
                         "padding: 0 3px; background: %1; color: %3; }\n"
+                        "TRadioGroup::title:disabled { color: %4; }\n"
                         "TRadioGroup QRadioButton { padding-left: 2px; }\n")
-             .arg(css(cores.CorPaineis), css(cores.CorBorda), css(tema.texto));
+             .arg(css(cores.CorPaineis), css(cores.CorBorda), css(tema.texto),
+                  css(textoInativo(tema.texto, cores.CorPaineis)));
     f += QStringLiteral("QHeaderView::section { background: %1; border: 1px solid %2; padding: 2px; }\n")
              .arg(css(cores.CorGrelhaFixa), css(cores.CorBorda));
     return f;
